The event queue benchmarks time a queue of 1,000 events and nothing smaller. That says little about a pass that finds one event waiting, or none, which is probably what a running game mostly sees. We want timings for both of those passes, with the one-event figure comparable to the same work done without the queue.

The figures must also be trustworthy. Today a run reports its full item count even if events were lost on the way. A run whose deliveries do not match what it queued should fail visibly. The existing benchmark names must stay, so that old results remain comparable.

The event count is a single constant, `kEventCount = 1000`, and both benchmarks register once with it. Each figure is therefore an average over a long queue. Whatever a call to `Events::ProcessAll` costs before it reaches a record is spread over 1,000 events and disappears. The queue is drained by the plug-in's update call, which probably runs once per frame, so short and empty queues are the usual case, and they are the ones with no number today.

The second weakness is in how a run ends. `gDelivered` goes to `benchmark::DoNotOptimize`, and then `SetItemsProcessed` reports `state.iterations() * kEventCount`. The reported items come from what the loop intended to send, and nobody compares them with what the engine counted. If the queue dropped records, the benchmark would look faster and still claim full throughput. That matters more for small passes, where one lost event is the whole workload.

For the sizes, I turn the constant into a template parameter of the same name, so the loop bodies stay as they are. The obvious alternative is `Arg` with `state.range(0)`, but the library then appends the argument to the benchmark name, and `KessumEventDrain1000/Project` would become a different name. With `BENCHMARK_TEMPLATE` and an explicit `Name`, the two existing names and their microsecond unit survive. The one-event versions become `KessumEventDrain1/Project` and `KessumEventDrain1/Bare`, in nanoseconds because a microsecond is too coarse for them.

The empty pass gets its own small function instead of an instantiation with zero. A count of zero would report a throughput of zero items per second, which is noise, and a bare counterpart would time an empty loop. `EventDrain_Idle` just calls `Events::ProcessAll` and sets no item count. Its time per iteration is the answer.

For the check, `CheckDelivered` multiplies the iterations by the events per pass and calls `SkipWithError` on a mismatch. It runs after the timed loop, so it adds nothing to the measurement. I use it in the bare benchmark too, because the comparison is fair only if both sides send the same number of events. The comparison reads `gDelivered`, so the `DoNotOptimize` calls on it are no longer needed. The check relies on each queued event reaching the engine exactly once, which is what the comment on the queue benchmark already says.

That comparison needs a clean start. The library may call a benchmark function several times while it looks for a suitable iteration count, and `gDelivered` is only initialised once at present, so it carries over from call to call. `FillCountingEngine` therefore sets it to zero. It also calls `Events::Clear`, because the queue outlives its users, and a record left behind by another benchmark would be handled in the first pass and could disturb the count or the idle timing. I also widen the counter to `int64_t`: 1,000 events per iteration over a long run can pass the range of an `int`.

Take a run of 200 iterations at 1,000 events. The present lines report 200,000 items whether the engine counted 200,000 or 100,000. Under the new lines, 200,000 passes and 100,000 is reported as an error. At one event per pass and 200 iterations, the expected count is 200, so a single lost event gives 199 and fails. For the idle benchmark the expected count is 0, so any delivery at all is an error.

The check doubles as the test here. What it should pin down is that all five registrations finish without an error, including when they run one after another in the same process, since that is where leftover counts or records would show. The comment above the queue benchmark names 1,000 events, so it has to speak of the parameter instead.

@@ -3,19 +3,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace EventsBenchs {
 
-constexpr int kEventCount = 1000;
-
-int gDelivered = 0;
+int64_t gDelivered = 0;
 
 // An engine whose models all have the handler and that only counts the
-// events it is sent.
+// events it is sent. The count starts at zero and the queue empty, whatever
+// ran before.
 void FillCountingEngine()
 {
+    Events::Clear();
+    gDelivered = 0;
     KVRX::AIEngineAPI *api = Kessum::GetInstance().GetAIEngineAPI();
     KVRX::__pKVRXEAPIMI = api;
     api->user_hasAIEventHandler = [](int, KVRX::AIVariable const *, KVRX::AIVariable *r) {
@@ -28,8 +30,18 @@
     };
 }
 
-// Queuing 1,000 room events with two values (a text copied into each
+// Fails the benchmark unless the engine was sent exactly `eventsPerPass`
+// events per iteration: a time for lost events would mean nothing.
+void CheckDelivered(benchmark::State &state, int eventsPerPass)
+{
+    int64_t const expected = static_cast<int64_t>(state.iterations()) * eventsPerPass;
+    if (gDelivered != expected)
+        state.SkipWithError("the events delivered are not the events queued");
+}
+
+// Queuing kEventCount room events with two values (a text copied into each
 // record) and draining them to one model each.
+template <int kEventCount>
 void EventDrain_Project(benchmark::State &state)
 {
     FillCountingEngine();
@@ -39,13 +51,27 @@
             Events::PushEvent(values, 2, KVRX::AIVariable("Matching"), KVRX::AIVariable("onRoomEvent"));
         Events::ProcessAll();
     }
-    benchmark::DoNotOptimize(gDelivered);
+    CheckDelivered(state, kEventCount);
     state.SetItemsProcessed(state.iterations() * kEventCount);
 }
-BENCHMARK(EventDrain_Project)->Name("KessumEventDrain1000/Project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EventDrain_Project, 1000)
+    ->Name("KessumEventDrain1000/Project")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EventDrain_Project, 1)->Name("KessumEventDrain1/Project")->Unit(benchmark::kNanosecond);
+
+// A pass that finds the queue empty: the fixed cost of draining.
+void EventDrain_Idle(benchmark::State &state)
+{
+    FillCountingEngine();
+    for (auto _ : state)
+        Events::ProcessAll();
+    CheckDelivered(state, 0);
+}
+BENCHMARK(EventDrain_Idle)->Name("KessumEventDrainIdle/Project")->Unit(benchmark::kNanosecond);
 
 // The same work without the queue: the texts copied into a vector and the
 // two engine calls made per event.
+template <int kEventCount>
 void EventDrain_Bare(benchmark::State &state)
 {
     FillCountingEngine();
@@ -64,9 +90,10 @@
             api->user_sendEventImmediate(5, arguments, results);
         }
     }
-    benchmark::DoNotOptimize(gDelivered);
+    CheckDelivered(state, kEventCount);
     state.SetItemsProcessed(state.iterations() * kEventCount);
 }
-BENCHMARK(EventDrain_Bare)->Name("KessumEventDrain1000/Bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EventDrain_Bare, 1000)->Name("KessumEventDrain1000/Bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EventDrain_Bare, 1)->Name("KessumEventDrain1/Bare")->Unit(benchmark::kNanosecond);
 
 } // namespace EventsBenchs
